NfeBuildClusters searches the cluster list from the start for every matched pair outside the base record's own pairs, and goes through the whole list whenever one of the two minutiae is in no cluster yet. With many records and minutiae, this search probably dominates the work. Finding the clusters of a pair should take the same time however long the list is. A successful call must return the same clusters as today, in the same order and with the same validity. Extra working memory proportional to the minutia counts is acceptable, and failing to get it should be returned as a failed result.

Every pair that reaches ApplyPair starts with FindClusters, which walks the list from position 0 and compares up to two members in each cluster. It stops early only when both sides are found. A pair with a minutia that no cluster holds yet therefore always costs a full pass, and that is the usual case while new clusters are still being created. The cost of a build is roughly the number of such pairs times the length of the list, and both grow with the number of records and minutiae.

The question FindClusters answers is simple: which cluster is the first to hold minutia a of record j. Its answer is one position or -1. Both parts of the key are small integers, and the caller has already checked them against minutiaCounts, so a flat table with one entry per minutia of each record can answer the question directly. I do not need hashing, and the table size is known before the first pair is applied.

The alternative is to keep the scan and make it cheaper, for example by storing members per record instead of per cluster. That changes the layout of NfeMinutiaCluster, which MergeMinutiae.cpp and the tests receive in the list, and the cost would still grow with the list. A table that is private to the build leaves the type and the signature alone.

The word "first" needs care. Two base minutiae can be paired with the same minutia of another record, because the loop over the base's pairs writes the gallery index without checking other clusters. If the pairs with record 1 are (0, 5) and (1, 5), clusters 0 and 1 both have 5 at position 1. FindClusters returns 0 for that minutia today. The table has to return 0 as well, so Enter writes a position only where the entry is still kNoCluster, and I enter the clusters in list order.

The same loop can also overwrite a member. With pairs (0, 4) and then (0, 7) against record 1, cluster 0 ends up with 7, and minutia 4 is in no cluster. If the table were filled while these pairs are read, 4 would still point at cluster 0 and a later pair would find a cluster that does not hold it. The table is therefore filled in one separate pass after the base's pairs are done, when the members are settled.

After that pass, ApplyPair never creates a second holder for a minutia. Outside a join, it adds an index to a cluster, or starts a cluster with it, only when the lookup found no holder for that index. Each such place must also record the holder: the new cluster for an unknown pair, the index taken by a found cluster, and the invalid cluster made for a contested index. The last is easy to forget, and without it a later pair naming the contested minutia could start a valid cluster. Both appending cases go through AppendHeld, so a cluster cannot be appended there without its entries.

Joining two clusters is where positions become a problem. Today RemoveAt shifts every later cluster down by one, which would make all table entries for those clusters wrong. I could renumber them after each join, but that brings back work that grows with the list. Swapping the last cluster into the gap would be cheap, but it changes the order of the result, and the order also decides which of two clusters survives a join.

Instead I leave the dropped cluster in place and empty it. Its members move to the surviving cluster, their table entries are set to keep, and the slot becomes NewCluster(false), which holds no member. No entry points at the slot any more, so no later pair can reach it. All other positions stay fixed for the rest of the build, and the relative order of the remaining clusters is the same as with shifting, so std::min and std::max choose the same survivor.

Writing the dropped cluster's members over the kept ones is safe. The join is reached only after Conflict has ruled out different minutiae at the same record, so a position is either kNoMember in the kept cluster or already equal. Redirecting the entries is safe too. The dropped cluster is never one of a base minutia, as the existing comment says, and shared members arise only between base clusters, so everything it holds belongs to it alone.

The emptied slots are taken out once, at the end, by a stable std::remove_if. An emptied slot is easy to recognise because every other cluster has at least one member: a base cluster keeps its own index at the base position, and an appended cluster starts with one or two. No extra flag is needed, which matters because NfeMinutiaCluster is declared in the header.

Take three records with minutia counts 2, 3 and 3, base 0, and a single base pair (0, 0) with record 1. The list starts as {0, 0, -1} and {1, -1, -1}. Record 1 against record 2 gives (1, 1) and (2, 2), which append {-1, 1, 1} at position 2 and {-1, 2, 2} at position 3. Record 2 against the base then gives (1, 1), which finds positions 2 and 1. Today cluster 1 becomes {1, 1, 1}, RemoveAt moves {-1, 2, 2} to position 2, and the count is 3.

With the table, the same input has eight entries, with the records starting at 0, 2 and 5. The last pair reads 2 and 1 directly. Cluster 1 becomes {1, 1, 1}, the entries for minutia 1 of records 1 and 2 change from 2 to 1, and slot 2 is emptied. {-1, 2, 2} stays at position 3 until the end, and then the final pass moves it to position 2. The returned list is the same three clusters in the same order.

The table comes from ListInit and ListEnsureCapacity, so an allocation failure or a total beyond the NInt range is returned through N_CHECK like any other failure here. The check that bmc is not negative stays ahead of it, so that error keeps its precedence. A negative count for another record takes no room, since no index can be in range for it. If a later append fails, emptied slots may remain in the list. They are marked invalid, and a caller probably discards the list after a failure anyway. The list may also grow somewhat larger during the build, because joined clusters keep their slots until the end.

A test should pin down the cases where a table could differ from a scan. The most important is a join followed by a pair that touches a cluster standing after the dropped one, because a stale position would show there. Others are two base minutiae paired with the same gallery minutia, a base minutia paired twice with one record, and a contested index named again by a later pair. Each should compare the whole list, including order and the valid field.

@@ -28,19 +28,51 @@
   return cluster;
 }
 
-// The first clusters holding a at position j and b at position k, or -1.
-void FindClusters(const NList<NfeMinutiaCluster>& clusters, NInt j, NInt a, NInt k, NInt b,
-                  NInt* pP, NInt* pQ) {
-  *pP = -1;
-  *pQ = -1;
-  // Stops once both are found. P and Q may be the same cluster when it already holds the whole
-  // pair.
-  for (NInt c = 0; c < clusters.Count && (*pP < 0 || *pQ < 0); ++c) {
-    const MemberArray& members = clusters.Items[c].members;
-    if (*pP < 0 && members.index[j] == a) *pP = c;
-    if (*pQ < 0 && members.index[k] == b) *pQ = c;
-  }
-}
+constexpr NInt kNoCluster = -1;
+
+// Maps each minutia of each record to the position of the first cluster that holds it, or to
+// kNoCluster. Positions must not change while the table is in use.
+class HolderTable {
+ public:
+  HolderTable() = default;
+  HolderTable(const HolderTable&) = delete;
+  HolderTable& operator=(const HolderTable&) = delete;
+  ~HolderTable() { nbase::ListFree(holders_); }
+
+  NResult Init(const NInt* minutiaCounts, NInt recordCount) {
+    NLong total = 0;
+    for (NInt r = 0; r < recordCount; ++r) {
+      offsets_[r] = total;
+      // No index is in range for a negative count, so it needs no room.
+      total += std::max<NInt>(minutiaCounts[r], 0);
+    }
+    N_CHECK(nbase::ListInit(holders_));
+    N_CHECK(nbase::ListEnsureCapacity(holders_, total));
+    std::fill_n(holders_.Items, total, kNoCluster);
+    holders_.Count = static_cast<NInt>(total);
+    recordCount_ = recordCount;
+    return N_OK;
+  }
+
+  // The index must be in range for the record.
+  NInt& At(NInt record, NInt index) { return holders_.Items[offsets_[record] + index]; }
+
+  // Enters position for those members that have no holder yet. Base clusters can share a member,
+  // so they have to be entered in list order for the first one to be its holder.
+  void Enter(const MemberArray& members, NInt position) {
+    for (NInt r = 0; r < recordCount_; ++r) {
+      if (members.index[r] == kNoMember) continue;
+      NInt& holder = At(r, members.index[r]);
+      if (holder == kNoCluster) holder = position;
+    }
+  }
+
+ private:
+  NInt recordCount_ = 0;
+  // Where the entries of each record start.
+  NLong offsets_[kMaxGeneralizedRecords] = {};
+  NList<NInt> holders_ = {};
+};
 
 // Two clusters conflict when some record has a different minutia in each. {3, -1, 5} and {-1, 7,
 // 5} can be joined to {3, 7, 5}, while {3, -1, 5} and {-1, 7, 6} conflict at record 2.
@@ -54,23 +86,35 @@
   return false;
 }
 
-// Closes the gap by shifting, so clusters before position keep their places.
-void RemoveAt(NList<NfeMinutiaCluster>& clusters, NInt position) {
-  std::copy(clusters.Items + position + 1, clusters.Items + clusters.Count,
-            clusters.Items + position);
-  --clusters.Count;
+// Takes out the clusters emptied by a join and keeps the order of the others, each of which holds
+// at least one member.
+void RemoveEmptied(NList<NfeMinutiaCluster>& clusters, NInt recordCount) {
+  const auto isEmptied = [recordCount](const NfeMinutiaCluster& cluster) {
+    const NInt* index = cluster.members.index;
+    return std::all_of(index, index + recordCount, [](NInt i) { return i == kNoMember; });
+  };
+  const NfeMinutiaCluster* end =
+      std::remove_if(clusters.Items, clusters.Items + clusters.Count, isEmptied);
+  clusters.Count = static_cast<NInt>(end - clusters.Items);
 }
 
 NResult Append(NList<NfeMinutiaCluster>& clusters, const NfeMinutiaCluster& cluster) {
   return nbase::ListAdd(clusters, cluster, N_LIST_EXPRESSION(clusters.Count));
 }
 
+// Appends the cluster and enters it as the holder of its members.
+NResult AppendHeld(NList<NfeMinutiaCluster>& clusters, HolderTable& holders,
+                   const NfeMinutiaCluster& cluster) {
+  N_CHECK(Append(clusters, cluster));
+  holders.Enter(cluster.members, clusters.Count - 1);
+  return N_OK;
+}
+
 // One pair (a of record j, b of record k) applied to the clusters.
-NResult ApplyPair(NList<NfeMinutiaCluster>& clusters, NInt recordCount, NInt j, NInt a, NInt k,
-                  NInt b) {
-  NInt p = -1;
-  NInt q = -1;
-  FindClusters(clusters, j, a, k, b, &p, &q);
+NResult ApplyPair(NList<NfeMinutiaCluster>& clusters, HolderTable& holders, NInt recordCount,
+                  NInt j, NInt a, NInt k, NInt b) {
+  const NInt p = holders.At(j, a);
+  const NInt q = holders.At(k, b);
   NfeMinutiaCluster* P = p >= 0 ? &clusters.Items[p] : nullptr;
   NfeMinutiaCluster* Q = q >= 0 ? &clusters.Items[q] : nullptr;
   // Invalidity spreads: a pair that touches an invalid cluster also voids the one on its other
@@ -84,7 +128,7 @@
     NfeMinutiaCluster cluster = NewCluster(true);
     cluster.members.index[j] = a;
     cluster.members.index[k] = b;
-    return Append(clusters, cluster);
+    return AppendHeld(clusters, holders, cluster);
   }
   if (P == nullptr || Q == nullptr) {
     // One side found: it takes the other index when it has none there;
@@ -94,6 +138,7 @@
     const NInt index = P != nullptr ? b : a;
     if (found.members.index[position] == kNoMember) {
       found.members.index[position] = index;
+      holders.At(position, index) = P != nullptr ? p : q;
       return N_OK;
     }
     found.valid = NFalse;
@@ -102,7 +147,7 @@
     // be used after it.
     NfeMinutiaCluster orphan = NewCluster(false);
     orphan.members.index[position] = index;
-    return Append(clusters, orphan);
+    return AppendHeld(clusters, holders, orphan);
   }
   if (p == q) return N_OK;
   if (Conflict(P->members, Q->members, recordCount)) {
@@ -117,9 +162,13 @@
   MemberArray& kept = clusters.Items[keep].members;
   const MemberArray& dropped = clusters.Items[drop].members;
   for (NInt r = 0; r < recordCount; ++r) {
-    if (kept.index[r] == kNoMember) kept.index[r] = dropped.index[r];
-  }
-  RemoveAt(clusters, drop);
+    if (dropped.index[r] == kNoMember) continue;
+    kept.index[r] = dropped.index[r];
+    holders.At(r, dropped.index[r]) = keep;
+  }
+  // Only emptied here, because removing it would shift the positions that holders has for the
+  // clusters after it. RemoveEmptied takes it out at the end.
+  clusters.Items[drop] = NewCluster(false);
   return N_OK;
 }
 
@@ -130,6 +179,8 @@
   const NInt n = pairs.recordCount;
   const NInt bmc = minutiaCounts[base];
   if (bmc < 0) return nbase::Fail(N_E_ARGUMENT_OUT_OF_RANGE, u"bmc is less than zero");
+  HolderTable holders;
+  N_CHECK(holders.Init(minutiaCounts, n));
   for (NInt b = 0; b < bmc; ++b) {
     NfeMinutiaCluster cluster = NewCluster(true);
     cluster.members.index[base] = b;
@@ -141,11 +192,13 @@
     for (NInt i = 0; i < block->PairCount; ++i) {
       const NfmMinutiaPair& pair = block->Pairs[i];
       if (!InRange(pair.ProbeIndex, bmc) || !InRange(pair.GalleryIndex, minutiaCounts[k])) continue;
-      // Cluster b still sits at position b here, so the probe index addresses it directly. This
-      // has to come before the loop below, which appends and removes clusters.
+      // Cluster b sits at position b, so the probe index addresses it directly.
       clusters.Items[pair.ProbeIndex].members.index[k] = pair.GalleryIndex;
     }
   }
+  // Entered only now, because a later pair of the base can overwrite a member set by an earlier
+  // one, which would leave a wrong holder behind.
+  for (NInt c = 0; c < clusters.Count; ++c) holders.Enter(clusters.Items[c].members, c);
   // Pairs between other records count in both directions, and k may be the base, so its matches as
   // gallery are applied too.
   for (NInt j = 0; j < n; ++j) {
@@ -159,10 +212,11 @@
             !InRange(pair.GalleryIndex, minutiaCounts[k])) {
           continue;
         }
-        N_CHECK(ApplyPair(clusters, n, j, pair.ProbeIndex, k, pair.GalleryIndex));
+        N_CHECK(ApplyPair(clusters, holders, n, j, pair.ProbeIndex, k, pair.GalleryIndex));
       }
     }
   }
+  RemoveEmptied(clusters, n);
   return N_OK;
 }
 
